An animation cannot change only the extra setting of the screen blur. A blur trigger whose hold time is zero and whose fades are off or have no length still starts a timed blur, which probably replaces one that is already running. Such a trigger should apply only its extra value and leave the running blur's timing alone. Triggers that have a length should behave as they do today.

Once the quality row allows the effect, Trigger does two things unconditionally: it calls BeginFuzzy with the hold time and both fades, and then it passes fuzzyExtra to SetSceneFuzzyExtra. The two calls are separate in the device interface, yet this trigger offers no way to get the second without the first. An animator who wants to change the extra value halfway through a blur has to start another timed blur. Setting the times to zero does not help, because BeginFuzzy is still called with those zeros. The post processor probably takes them as a new blur that ends at once, which cuts off the one already running.

The settings can already express the request. A hold time of zero with no usable fade describes a blur that has no duration, so I treat that combination as a request for the extra value alone. A dedicated switch would be more explicit, but it would need a new member and a new value in the stored record, and existing resources would not contain it. Returning early for an empty blur would also be wrong, because it would drop fuzzyExtra, the one setting that still means something there.

A fade counts only when its switch is nonzero and its time is above zero, since BeginFuzzy takes each fade as a time together with an enable flag. A time left behind under a switched-off fade therefore does not give the blur a length. A negative hold time does not either. As soon as the hold time or one enabled fade is positive, BeginFuzzy gets the same arguments in the same order as now, with the fade-out pair before the fade-in pair. The quality test stays ahead of both calls, so a row without post effects or motion blur still changes nothing, and the return value stays 1.

Take a trigger with fuzzyHoldTime 0, both switches 0, both fade times 0 and fuzzyExtra 0.5. Today the device receives BeginFuzzy(1, 0, 0, 0, 0, 0) and then SetSceneFuzzyExtra(0.5). With the change it receives only SetSceneFuzzyExtra(0.5). If the same trigger has fuzzyFadeOut 1 and fuzzyFadeOutTime 0.3, the device gets BeginFuzzy(1, 0, 0.3, 1, 0, 0) followed by the extra value, both before and after. The default hold time is 0.2, so a trigger left at its defaults also keeps starting its blur.

The visible difference is limited to triggers without a length. If some animation relies on one of them to cut a running blur short, it loses that effect, so existing content still has to be checked for this use. A test should use a recording device and pin down that the empty case makes no BeginFuzzy call but does set the extra value. It should also cover a positive fade time under a switch that is off, and a zero hold time with one enabled fade, which must still start the blur with unchanged arguments.

@@ -2,6 +2,8 @@
  * Starts a timed screen blur through the graphics device when the owner is the scene's focus node
  * and the current quality row allows it. The settings are plain numbers that Serialize, CopyFrom
  * and Reset carry around; Trigger only reads them and keeps no state about a running blur.
+ * Settings that give the blur no length start none: they only hand over the extra setting, so
+ * an animation can change it while an earlier blur runs on.
  */
 #include "engine/scene/trigger/SAnimMoveFuzzyTrigger.h"
 
@@ -14,6 +16,20 @@
 {
 // The post processor's timed blur mode the trigger starts.
 constexpr int32_t FUZZY_TRIGGER_MODE = 1;
+
+// Whether a fade takes any time: a time stored under a switch that is off does not count.
+bool FuzzyFadeRuns(uint32_t enabled, float seconds)
+{
+    return enabled != 0 && seconds > 0.0f;
+}
+
+// Whether the settings describe a blur that lasts, by its hold time or by one of its fades.
+bool FuzzyHasLength(const SAnimMoveFuzzyTrigger& trigger)
+{
+    return trigger.fuzzyHoldTime > 0.0f ||
+           FuzzyFadeRuns(trigger.fuzzyFadeOut, trigger.fuzzyFadeOutTime) ||
+           FuzzyFadeRuns(trigger.fuzzyFadeIn, trigger.fuzzyFadeInTime);
+}
 } // namespace
 
 void SAnimMoveFuzzyTrigger::Serialize(SArchive& archive)
@@ -72,11 +88,15 @@
     const SEngineCapability& row = host.Device->GetQualityTable().Current();
     if (row.UsePostRender == 0 || row.UsePostMotionBlur == 0)
         return 1;
-    // The fade-out pair comes before the fade-in pair, each as time and then switch, so the two
-    // are easily swapped by mistake.
-    host.Device->BeginFuzzy(FUZZY_TRIGGER_MODE, fuzzyHoldTime, fuzzyFadeOutTime,
-                            static_cast<int32_t>(fuzzyFadeOut), fuzzyFadeInTime,
-                            static_cast<int32_t>(fuzzyFadeIn));
+    // Without a length there is no blur to start, and starting one would disturb a running blur.
+    if (FuzzyHasLength(*this))
+    {
+        // The fade-out pair comes before the fade-in pair, each as time and then switch, so the
+        // two are easily swapped by mistake.
+        host.Device->BeginFuzzy(FUZZY_TRIGGER_MODE, fuzzyHoldTime, fuzzyFadeOutTime,
+                                static_cast<int32_t>(fuzzyFadeOut), fuzzyFadeInTime,
+                                static_cast<int32_t>(fuzzyFadeIn));
+    }
     host.Device->SetSceneFuzzyExtra(fuzzyExtra);
     return 1;
 }
